The download size checks leave the ten megabyte boundary loosely covered, and the size line is compared for a single pair of sizes. Cover sizes just either side of ten megabytes and around a thousand, and the size line from the first byte to the last, during a retry that still carries its old failure, and while only checking for updates. Otherwise wrong progress wording could slip through.

The formatter table goes from 9990000 bytes, which gives "10.0 MB", to exactly 10000000, which gives "10 MB". Nothing sits directly below the switch between the two formats, so a threshold slightly below ten megabytes, for example 9.995, would satisfy both rows. The size line has one expected text, "10.0 MB of 10 MB". That pins the separate formatting of the two sizes, but it says nothing about a download that has just started, one that has received every byte, or one whose total is itself below ten megabytes.

I extend the existing table and the existing size line test, because both already hold the right setup. In the table, 9999999 bytes must still give "10.0 MB", since the size before rounding is below ten. On the other side, 10499999 gives "10 MB" and 10500000 gives "11 MB". The second of these is an exact half, and rounding halves to even would give 10, so it supports the 12500000 row with a second half that tells the two rules apart. At the top, 999499999 already gives "999 MB", and 999500000 must give "1000 MB", because the formatter's header promises whole megabytes from 10 on and mentions no larger unit.

For the size line I use a small table of downloaded and total bytes. With 0 of 12000000 the text is "0.0 MB of 12 MB", so zero received bytes must not be taken for missing progress. With 12600000 of 12600000 it is "13 MB of 13 MB", because the flag decides whether the line appears, not the remaining bytes. The present lines would not notice if either text disappeared. Each row works on a copy of the snapshot, so the check after the table, which clears isDownloading and expects no line, still runs on the snapshot it used before.

Each row also goes through two more states. A snapshot can carry a failure while isDownloading is set, as happens in a retry, and the header ties the line to downloading with a known total, so the text must not change. Then I clear isDownloading and set isCheckingForUpdates, keeping the byte counts and the failure. No line may appear there, since checking for updates is work of another kind. An implementation that treated any running work as downloading would pass the present checks and fail this one.

Two inputs stay out on purpose. A half in the first decimal, such as 2250000 bytes, depends on how the formatter rounds below ten, and the header does not state that rule. A total of zero is also unspecified for the size line, although downloadProgress asks for a positive total. Expecting a text for either would turn a guess into a requirement. The chosen values all follow from the headers and the present expectations, so the program should satisfy them as it stands. The row's expected text serves as the trace, which identifies the failing pair.

@@ -21,10 +21,15 @@
       {2500000, "2.5 MB"},
       {1500000, "1.5 MB"},
       {9990000, "10.0 MB"},  // below ten keeps its decimal even when it rounds up
+      {9949999, "9.9 MB"},
+      {9999999, "10.0 MB"},  // one byte below ten still has its decimal
       {10000000, "10 MB"},
+      {10499999, "10 MB"},
+      {10500000, "11 MB"},
       {12600000, "13 MB"},
       {12500000, "13 MB"},  // halves round away from zero
       {999499999, "999 MB"},
+      {999500000, "1000 MB"},  // large sizes stay in megabytes
       {1048576, "1.0 MB"},  // decimal, not binary, megabytes
   };
   for (const auto& c : cases) {
@@ -80,6 +85,31 @@
   s.totalBytes = 10000000;
   // The two sizes are formatted separately, which is why one has a decimal and the other does not.
   EXPECT_EQ(downloadSizeLine(s), "10.0 MB of 10 MB");
+  struct Case {
+    int64_t downloaded;
+    int64_t total;
+    const char* expected;
+  } cases[] = {
+      {0, 12000000, "0.0 MB of 12 MB"},  // shown before the first byte arrives
+      {1500000, 12000000, "1.5 MB of 12 MB"},
+      {1500000, 2500000, "1.5 MB of 2.5 MB"},
+      {10499999, 12600000, "10 MB of 13 MB"},
+      {12600000, 12600000, "13 MB of 13 MB"},  // still shown once every byte is there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PdfDownloadSnapshot running = s;
+    running.downloadedBytes = c.downloaded;
+    running.totalBytes = c.total;
+    EXPECT_EQ(downloadSizeLine(running), c.expected);
+    // The failure that a retry still carries must not hide or change the line.
+    running.failure = PdfDownloadFailure::server;
+    EXPECT_EQ(downloadSizeLine(running), c.expected);
+    // Checking for updates is not downloading, even with byte counts in the snapshot.
+    running.isDownloading = false;
+    running.isCheckingForUpdates = true;
+    EXPECT_EQ(downloadSizeLine(running), std::nullopt);
+  }
   s.isDownloading = false;
   EXPECT_EQ(downloadSizeLine(s), std::nullopt);
   EXPECT_EQ(preparingHeadline("The Orvalis Handbook", true), "Downloading The Orvalis Handbook\u2026");
